The queue facade tests say too little about failures. Nothing checks what happens when a plug-in refuses its settings during a save, or when the configured store does not open. The failing-store check for the item count accepts any error, and its scripted answer is already one the facade rejects. The host test has no failing-store check.

Please cover these cases. Where the store fails, the test should show that the store's own error reaches the caller. A refused save must leave no store chosen. Otherwise a lost or replaced error could go unnoticed.

The scripted queue can fail in one way today. Its `failDo` switch makes `Do` return "store unreachable", while its `SetSettings` records the id and the options and then always returns `Ok()`. No test built on this queue can therefore see a plug-in refuse its settings. `ScriptedQueue` also has no `Open` of its own, and the fake it derives from counts the call and succeeds, so a store that is configured but does not open cannot be scripted either.

The item count check has a different weakness. The test sets `countAnswer` to the text "3", expects `QueueItemsCount` to fail, then sets `failDo` and expects a failure again. The text answer is still in place for that second call, so the call would fail even if the switch had no effect. Both expectations are also bare `EXPECT_FALSE` checks, so they do not say which error came back.

`GetHost` has the same kind of gap. Its test sets the answer to `int64_t{5}` and expects a failure, which covers an answer of the wrong type. It then goes straight on to `GetConfig`, so a store that fails on the host request is not scripted at that point.

For the save and open cases I give `ScriptedQueue` two more switches next to `failDo`, named `failSettings` and `failOpen`. `SetSettings` records first and fails second, as `Do` does, so a test can prove that the form arrived before it was refused. The new `Open` returns "store locked" when its switch is set and otherwise calls `FakeSmtpQueue::Open`, which keeps the count in `counters.opens` working for successful opens. I could reuse `failDo` for all three calls, but a single switch would tie unrelated failures together, and a test could no longer tell which step had failed. Giving each failure its own text serves the same end.

The refused save matters most, because `SaveQueue` is documented to write the plug-in's settings first and the choice second. If a refusal did not stop it, the run would end up pointing at a store whose settings were never accepted. The new test starts with no store chosen, sets `failSettings` and saves `SMTPQueueDir` as "/var/q". It expects the original error text "settings refused", one entry in `settingsWrites`, and a null result from `orvofuncs::GetSmtpQueue`. The single entry rules out a failed look-up as the cause. The test then clears the switch and saves the same form again, which must succeed and choose "scriptedQueue". That second half guards against the first half passing only because the form could never have been saved.

For the store that does not open, the test selects "scriptedQueue", sets `failOpen` and calls `GetQueue`. It expects "store locked" and not a pointer to an unopened store. It then calls `GetQueueNoOpen`, which must still return the registered object, because that look-up does not open anything. The open count stays at 0, since the failing branch returns before it reaches the base class.

In the count test I put `int64_t{3}` back before setting `failDo`. With the present lines, the last call runs with the answer "3" and `failDo` true, and any error at all satisfies it. With the new lines, the answer is the integer 3 and `failDo` is true, so a switch without effect would produce a successful count of 3 and the test would stop at `ASSERT_FALSE`. When the switch works, the untraced text must be "store unreachable". The host test gets the same treatment: the answer goes back to "db.example", the store fails, and the text must again be "store unreachable". I clear `failDo` afterwards, because the `GetConfig` expectation that follows needs a working store.

For the answers of the wrong type I do not pin the message. The facade probably uses one text for every unexpected result type, but that still has to be checked for these two functions, and the wording is not the point here. What I can assert safely is that the last recorded command is "items_count" or "get_host". This shows that the store was sent no other command after that one.

I compare the text after `commerr::UnTrace`, because a traced error carries the original text followed by call sites with line numbers. Comparing the full `Text()` would break whenever the facade's source moves. Searching for a substring would avoid that, but it would also accept an error that merely quotes the store's message.

The new expectations rest on the facade passing plug-in errors on with a trace and nothing else, which is probably how it treats `SetSettings`, `Open` and `Do` alike. No production code has to change for this. Both new switches default to false, so tests that do not set them get the same results from the scripted queue as before. On the facade calls that should succeed, the new tests stream the error text, so an unexpected failure names its cause.

@@ -28,7 +28,14 @@
   ScriptedQueue() : FakeSmtpQueue("scriptedQueue") {}
   Status SetSettings(const Context&, const std::string& id, const orvotypes::FormParams& options) override {
     settingsWrites.push_back({id, options});
+    // As in Do, the record stands even when the write is made to fail.
+    if (failSettings) return commerr::Fail("settings refused");
     return Ok();
+  }
+  // Only a successful Open counts in counters.opens.
+  Status Open(const Context& ctx) override {
+    if (failOpen) return commerr::Fail("store locked");
+    return FakeSmtpQueue::Open(ctx);
   }
   // Recording comes before the failure switch, so a test can see that a command arrived even when
   // it was made to fail.
@@ -46,6 +53,8 @@
   std::vector<std::string> calls;
   orvotypes::DoArgs lastArgs;
   bool failDo = false;
+  bool failSettings = false;
+  bool failOpen = false;
   std::any checkBlock;
   std::any hostAnswer = std::string("db.example");
   // The braces fix the type at int64_t; a plain 3 would store an int, which the facade's any_cast
@@ -131,6 +140,40 @@
   EXPECT_EQ((*orvofuncs::GetSmtpQueue(f.ctx))->PluginName, "scriptedQueue");
 }
 
+// The choice is written last, so a plug-in that refuses its settings does not become the store.
+TEST(QueueFacade, RefusedSettingsLeaveNoChoice) {
+  Fixture f;
+  f.queue->failSettings = true;
+  auto refused = SaveQueue(f.ctx, "scriptedQueue", {{"SMTPQueueDir", "/var/q"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(commerr::UnTrace(refused.error()).Text(), "settings refused");
+  // The form did reach the plug-in; the save did not end at the look-up.
+  EXPECT_EQ(f.queue->settingsWrites.size(), 1u);
+  auto choice = orvofuncs::GetSmtpQueue(f.ctx);
+  ASSERT_TRUE(choice) << choice.error().Text();
+  EXPECT_EQ(*choice, nullptr);
+  // The same form is saved once the plug-in accepts it.
+  f.queue->failSettings = false;
+  auto saved = SaveQueue(f.ctx, "scriptedQueue", {{"SMTPQueueDir", "/var/q"}});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ((*orvofuncs::GetSmtpQueue(f.ctx))->PluginName, "scriptedQueue");
+}
+
+// A store that does not open is not handed out; the caller gets the store's own error.
+TEST(QueueFacade, FailedOpenIsTheStoresError) {
+  Fixture f;
+  ASSERT_TRUE(orvofuncs::SetSmtpQueue(f.ctx, {"scriptedQueue"}));
+  f.queue->failOpen = true;
+  auto q = GetQueue(f.ctx);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(commerr::UnTrace(q.error()).Text(), "store locked");
+  // The look-up alone does not depend on Open.
+  auto noOpen = GetQueueNoOpen(f.ctx);
+  ASSERT_TRUE(noOpen) << noOpen.error().Text();
+  EXPECT_EQ(noOpen->get(), f.queue.get());
+  EXPECT_EQ(f.queue->counters.opens, 0);
+}
+
 TEST(QueueFacade, CheckAndCheckBlock) {
   Fixture f;
   ASSERT_TRUE(CheckSettings(f.ctx, "scriptedQueue", {{"SMTPQueueDir", "/tmp/x"}}));
@@ -167,8 +210,13 @@
   // Text that looks like a number is not converted: the answer must hold an int64_t.
   f.queue->countAnswer = std::string("3");
   EXPECT_FALSE(QueueItemsCount(f.ctx));
-  f.queue->failDo = true;
-  EXPECT_FALSE(QueueItemsCount(f.ctx));
+  EXPECT_EQ(f.queue->calls.back(), "items_count");
+  // With a valid answer back in place, only the failing store can refuse the count.
+  f.queue->countAnswer = int64_t{3};
+  f.queue->failDo = true;
+  auto failed = QueueItemsCount(f.ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(commerr::UnTrace(failed.error()).Text(), "store unreachable");
 }
 
 TEST(QueueFacade, FinishProcessNeverFails) {
@@ -200,6 +248,14 @@
   EXPECT_EQ(*host, "db.example");
   f.queue->hostAnswer = int64_t{5};
   EXPECT_FALSE(GetHost(f.ctx));
+  EXPECT_EQ(f.queue->calls.back(), "get_host");
+  // A failing store is an error of its own, not an empty host.
+  f.queue->hostAnswer = std::string("db.example");
+  f.queue->failDo = true;
+  auto failed = GetHost(f.ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(commerr::UnTrace(failed.error()).Text(), "store unreachable");
+  f.queue->failDo = false;
   EXPECT_TRUE(GetConfig(f.ctx));
   EXPECT_EQ(f.queue->calls.back(), "get_config");
 }
